The geometry tests repeat themselves, and the repetition has gaps. In the two tests that loop over variants, most checks append the variant by hand, but some in the record layout test do not, so a failure there does not say which format broke. The combined check on links and certification also hides which of the two is wrong. Link targets are looked up with the same long expression each time, and the empty array sizes are spread over three near-identical returns. Please remove this repetition and have any failure in those loops name its variant. What the tests verify must stay the same.

The record layout test loops over `format` from 0 to 4, and each check has to remember to stream `format` into its own message. The checks on `hasRawData`, `getMainSize()` and the field offsets do so. The check on `t.hasLinks && t.certified`, the `ASSERT_EQ` on the two sizes and the check on `getRawDataSize()` do not. The last test has the same habit with `c.what`, which appears on every check from the load stage to the field dump. The label belongs to the iteration, so writing it per check is both repetition and the reason why some checks lack it.

GoogleTest already has the right tool for this. `SCOPED_TRACE` at the top of a loop body attaches its text to any failure raised until that iteration ends, including a fatal one from `ASSERT_EQ` or `ASSERT_NE`. I put one in each of the two loops and drop the hand-written labels. Converting the loops to parameterized tests would also name the variant, but it would change the test names and needs more scaffolding than five formats and two PC versions deserve. Adding the missing `<< format` by hand would fix today's gaps and leave the next check free to forget it again.

As an example, suppose `certified` were false for format 2. Under the present lines the failure says that `t.hasLinks && t.certified` is false, without the format and without saying which operand is to blame. With the new lines `EXPECT_TRUE(t.certified)` fails by itself and the trace adds "format 2". Splitting the conjunction loses nothing, because both halves still have to be true for the test to pass. The message on the offset check keeps the field's name, since that varies inside the inner loop and the trace does not know it.

The load stage check in the last test has a smaller flaw of the same origin. It streams `c.what` and then `opened.err` with nothing between them, so "PC 1.0" runs straight into the error text. Once the trace carries the case name, only `opened.err` remains in the message, which is the part specific to that check.

The link lookups are the second repetition. `FieldAs<FieldLink>(*crate, "...").targetName()` is written out three times in the last test and once more for `edge`, and the part that matters, the field name and the expected target, sits in the middle of it. I add a small `LinkTarget` helper in the anonymous namespace that takes the geometry and the field name. It returns a `std::string` by value, because `targetName()` gives a reference into the field and a copy does not depend on what `FieldAs` itself returns. The check on the offset 24 still calls `FieldAs` directly, as it needs the field and not its target, and one use does not justify a second helper.

`EmptyArray` is the third. It has three returns that differ only in a number, and the reader has to work out that 24 appears twice for the same reason. I compute the header size and the runtime bytes separately and build the zeros once. For "TXCA" the present code gives 24 + 480, which is 504 bytes, and the new code adds a header of 24 to 480 runtime bytes, so it also gives 504. For "PNTA" both give 56, and for any other tag, such as "IDXA" or "VCRA", both give 24. The fixtures therefore stay byte for byte the same.

I consider going further and having a helper return a whole instance entry, since the tag is written twice in each array entry. That would tie this test to the element type of the fixture's instance list, which probably belongs to the shared fixture code, so I leave the entries as plain braces.

No new test is needed, because these lines are tests themselves. What has to hold is that the same values are compared as before: the offsets, the main size of 44, the three link targets, the empty blob and the empty dump. Only the text of a failure changes, and a passing run looks the same.

@@ -36,11 +36,15 @@
 // count of 0 (and a texture-coordinate array's 480 runtime bytes).
 FixtureBytes EmptyArray(std::string_view tag)
 {
-    if (tag == "PNTA")
-        return Bytes().zeros(56).data;
-    if (tag == "TXCA")
-        return Bytes().zeros(24 + 480).data;
-    return Bytes().zeros(24).data;
+    const uint32_t headerBytes = tag == "PNTA" ? 56 : 24;
+    const uint32_t runtimeBytes = tag == "TXCA" ? 480 : 0;
+    return Bytes().zeros(headerBytes + runtimeBytes).data;
+}
+
+// The name of the instance that the geometry's link of that field name leads to.
+std::string LinkTarget(const TemplateM3GM& geometry, const char* fieldName)
+{
+    return FieldAs<FieldLink>(geometry, fieldName).targetName();
 }
 
 } // namespace
@@ -51,16 +55,18 @@
     const std::vector<int32_t> other = {0, 4, 8, -1, 12, 16, 20, 24, 28, 32, -1, -1, 36, 40};
     const std::vector<int32_t> ps2 = {0, 4, 8, 12, 16, -1, -1, 20, 24, -1, 28, 32, 36, 40};
     for (int format = 0; format < 5; ++format) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
         TemplateM3GM t("m", format);
-        EXPECT_EQ(t.hasRawData, format == 4) << format;
-        EXPECT_TRUE(t.hasLinks && t.certified);
+        EXPECT_EQ(t.hasRawData, format == 4);
+        EXPECT_TRUE(t.hasLinks);
+        EXPECT_TRUE(t.certified);
         const FieldList declared = t.mainFields;
         t.layoutMainFields(format);
-        EXPECT_EQ(t.getMainSize(), 44u) << format;
+        EXPECT_EQ(t.getMainSize(), 44u);
         const std::vector<int32_t>& expected = format == 4 ? ps2 : other;
         ASSERT_EQ(declared.size(), expected.size());
         for (size_t i = 0; i < declared.size(); ++i)
-            EXPECT_EQ(declared[i]->offsetFor(format), expected[i]) << declared[i]->name() << " in " << format;
+            EXPECT_EQ(declared[i]->offsetFor(format), expected[i]) << declared[i]->name();
         // The blob is empty until it is read.
         t.layoutAuxFields(format);
         EXPECT_EQ(t.getRawDataSize(), 0u);
@@ -115,13 +121,14 @@
     const TemplateM3GM* edge = Geometry(*opened.data, 1);
     ASSERT_NE(edge, nullptr);
     EXPECT_EQ(BlobBytesOf(edge->compressedNormals), FixtureBytes(108, 0));
-    EXPECT_EQ(FieldAs<FieldLink>(*edge, "TXCA (texture UVs)").targetName(), "TXCAuvs");
+    EXPECT_EQ(LinkTarget(*edge, "TXCA (texture UVs)"), "TXCAuvs");
 }
 
 TEST(TemplateM3GM, OtherVariantsLinkToNormalArraysAndReadNoRawData)
 {
     struct Case { const char* what; Variant variant; };
     for (const Case& c : {Case{"PC 1.0", kPC10}, Case{"PC 1.1", kPC11}}) {
+        SCOPED_TRACE(c.what);
         GameDataFixture fixture;
         fixture.variant = c.variant;
         fixture.instances = {
@@ -138,15 +145,15 @@
         temp.write("level3.raw", PatternedRaw(256));
         temp.write("level3.sep", PatternedRaw(256));
         const OpenedGameData opened = OpenGameData(temp.write("level3.dat", fixture.build()), 9);
-        ASSERT_EQ(opened.data->loadStage(), 8) << c.what << opened.err;
-        EXPECT_EQ(opened.err, "") << c.what;
+        ASSERT_EQ(opened.data->loadStage(), 8) << opened.err;
+        EXPECT_EQ(opened.err, "");
         const TemplateM3GM* crate = Geometry(*opened.data, 0);
-        ASSERT_NE(crate, nullptr) << c.what;
-        EXPECT_EQ(FieldAs<FieldLink>(*crate, "TXCA (texture UVs)").offsetFor(crate->formatVersion), 24) << c.what;
-        EXPECT_EQ(FieldAs<FieldLink>(*crate, "TXCA (texture UVs)").targetName(), "TXCAuvs") << c.what;
-        EXPECT_EQ(FieldAs<FieldLink>(*crate, "VCRA 2 (face normals)").targetName(), "VCRAnormals") << c.what;
-        EXPECT_EQ(FieldAs<FieldLink>(*crate, "IDXA (normal indexes)").targetName(), "IDXAindexes") << c.what;
-        EXPECT_TRUE(BlobBytesOf(crate->compressedNormals).empty()) << c.what;
-        EXPECT_EQ(crate->dumpFields(false, "compressed-", ""), "") << c.what;
+        ASSERT_NE(crate, nullptr);
+        EXPECT_EQ(FieldAs<FieldLink>(*crate, "TXCA (texture UVs)").offsetFor(crate->formatVersion), 24);
+        EXPECT_EQ(LinkTarget(*crate, "TXCA (texture UVs)"), "TXCAuvs");
+        EXPECT_EQ(LinkTarget(*crate, "VCRA 2 (face normals)"), "VCRAnormals");
+        EXPECT_EQ(LinkTarget(*crate, "IDXA (normal indexes)"), "IDXAindexes");
+        EXPECT_TRUE(BlobBytesOf(crate->compressedNormals).empty());
+        EXPECT_EQ(crate->dumpFields(false, "compressed-", ""), "");
     }
 }
